The picture tests compare pixels but pay little attention to the sides of the picture that comes back. An upright or as-stored picture with width and height exchanged passes the orientation test, and a written file that reads back with too few pixels passes as long as those pixels match. The scaling test does not look at the size it asked for, and no multi-row PNM picture is checked for its sides. Make these tests fail with a message giving the actual and expected size, or the reason when decoding or reading back yields no picture.

The weakness is that these tests look at a flat list of channel values, and a flat list does not tell how wide the picture is. `Load` decodes into a local `bitmap`, returns what `PixelsOf` gives for it, and lets the bitmap go. After that call a test can no longer ask for the width and height, even where they are the very thing the decoder could get wrong.

The orientation test suffers most. It asserts only that `upright.size()` is 24, and a picture of 2 x 3 pixels gives the same 24 values as one of 3 x 2. For orientation 5 the file stores `acebdf` with three pixels across. Suppose the decoder reorders the pixels to `abcdef` but leaves the bitmap at 3 x 2. Under the present lines the size is 24, every letter matches, and the test passes, although the picture would be drawn wrongly.

The as-stored picture in the same test has no size check of its own. `asItIs` is indexed straight after the assertion on `upright`, so if only the second decode were refused, the loop would index an empty vector instead of reporting the refusal. Loading the two one after the other, with a check behind each, settles both problems.

The test for written pictures has a different form of the same gap. After loading a file, it asserts only that there is a bitmap, and then the loop runs to `seen.size()`. The loop therefore takes its length from the result under test. If a writer dropped the second row, a 3 x 1 picture would give 12 values, the loop would compare those 12, and nothing would complain about the missing three pixels. With the size asserted as 3 x 2 beforehand, the same result stops with "3 x 1 pixels, not 3 x 2".

I want one check that covers both the missing picture and the wrong size, because each place needs both answers. `IsSized` returns a `testing::AssertionResult`, so it works under `ASSERT_TRUE` where pixels are read afterwards and under `EXPECT_TRUE` where nothing depends on it. For a null bitmap it reports `m_error`, which is what the assertion after `LoadPicture` prints today. In the scaling test `m_error` is probably empty, since `ScalePicture` takes no error argument, but "no picture" still says enough there.

For files that go through `Load`, the bitmap has to outlive the call. I considered returning the size together with the pixels, but then the return type changes and each comparison of `Load` with an `Rgba` has to change with it. Keeping the bitmap in `m_loaded` leaves the signature and the returned pixels as they are. Because each call assigns `m_loaded`, a refusal leaves it null, so a size check cannot pass on a picture from an earlier call.

The count of 24 need not stay beside the new check. `PixelsOf` takes four values for each pixel, so an upright picture of 2 x 3 always has 24 of them, and the size check implies the old one. For the as-stored picture, the expected sides follow `isTurned`: 3 x 2 for orientations 5 to 8, and 2 x 3 for the rest.

For PNM I prefer a small test of its own to more lines among the existing comparisons. It uses one pattern, two across and three down, in each of P1 to P7, so exchanged sides show up as a size failure even when the values come in the right order. The values need some care. In P1 and P4 a 1 bit is black, so white, black, black, white, white, white is 0 1 1 0 0 0. P4 starts each row on a new byte, which gives 0x40, 0x80 and 0x00. The other kinds use a maximum of 3, so 3 is full white and 0 is black, and the P7 file carries an alpha of 3 for each pixel, which becomes 255.

Scaling needs one more thought. Both existing calls ask for 1 x 1, and checking that size catches a null result or a picture of the wrong size, but it cannot tell width from height. So I also grow the byte picture and the half-float one to 3 x 5, where exchanged sides would be reported. I check only the size of these two, because `ScalePicture` promises the given size, while exact values blended between neighbours would tie the test to details of the filter.

None of this changes what the tests demand of the pixels. The tolerances and expected colours stay, and the new expectations follow from the sides each file declares or each call asks for. The one thing I still rely on is that the decoder accepts line breaks between P1, P2 and P3 values, which the format allows as ordinary white space.

@@ -42,9 +42,9 @@
   /// Pixels of a file; empty with m_error for a refusal, which has to be one line.
   Rgba Load(const std::string& bytes, bool upright = true) {
     m_error.clear();
-    const hostkit::BitmapPtr bitmap =
+    m_loaded =
         hostkit::DecodePicture(Bytes(bytes), bytes.size(), "a", {.upright = upright}, &m_error);
-    if (bitmap) return PixelsOf(*bitmap);
+    if (m_loaded) return PixelsOf(*m_loaded);
     EXPECT_TRUE(m_error.starts_with("a: ")) << m_error;
     for (const char c : m_error) EXPECT_TRUE(c >= ' ' && c <= '~') << m_error;
     return {};
@@ -59,7 +59,17 @@
     EXPECT_TRUE(Load(bytes).empty()) << reason;
     EXPECT_TRUE(Holds(m_error, {reason, "; "}));
   }
+  /// Whether there is a picture with these sides; else tells its own, or m_error without one.
+  testing::AssertionResult IsSized(const hostkit::BitmapPtr& bitmap, int width, int height) const {
+    if (!bitmap) return testing::AssertionFailure() << "no picture: " << m_error;
+    const int across = bitmap->GetWidth(), down = bitmap->GetHeight();
+    if (across == width && down == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << across << " x " << down << " pixels, not " << width << " x " << height;
+  }
   std::string m_error;
+  /// What Load decoded last, for its sides, which the pixels do not tell; null for a refusal.
+  hostkit::BitmapPtr m_loaded;
 };
 
 /// 8 bits of channel `c` of a pixel; no two neighbours are alike.
@@ -257,6 +267,24 @@
   ExpectRefused("P6 40000 40000 255\n", "too many");
 }
 
+TEST_F(PictureKinds, PnmKeepsItsSides) {
+  using namespace std::string_literals;
+  // Two across and three down: white and black, black and white, white and white.
+  Rgba wanted;
+  for (const int gray : {255, 0, 0, 255, 255, 255}) {
+    for (const int value : {gray, gray, gray, 255}) wanted.push_back(value);
+  }
+  // Each row of P4 starts a byte, so its rows have 01, 10 and 00 as their leading bits.
+  for (const std::string& file :
+       {"P1 2 3\n0 1\n1 0\n0 0"s, "P2 2 3 3\n3 0\n0 3\n3 3 "s,
+        "P3 2 3 3\n3 3 3 0 0 0\n0 0 0 3 3 3\n3 3 3 3 3 3 "s, "P4 2 3\n\x40\x80\x00"s,
+        "P5 2 3 3\n\3\0\0\3\3\3"s, "P6 2 3 3\n\3\3\3\0\0\0\0\0\0\3\3\3\3\3\3\3\3\3"s,
+        "P7\nWIDTH 2\nHEIGHT 3\nDEPTH 2\nMAXVAL 3\nENDHDR\n\3\3\0\3\0\3\3\3\3\3\3\3"s}) {
+    EXPECT_EQ(Load(file), wanted) << file.substr(0, 2);
+    EXPECT_TRUE(IsSized(m_loaded, 2, 3)) << file.substr(0, 2);
+  }
+}
+
 TEST_F(PictureKinds, OrientationsAreObeyedWhereAsked) {
   // Two across and three down; each orientation tells where its first row and column are seen.
   const std::string seen = "abcdef";
@@ -271,8 +299,11 @@
                                         .height = isTurned ? 2u : 3u,
                                         .orientation = i + 1,
                                         .blocks = {stored[i]}});
-    const Rgba upright = Load(file), asItIs = Load(file, false);
-    ASSERT_EQ(upright.size(), 24u) << m_error;
+    // Exchanged sides would leave the number of pixels as it is, so the sides are checked.
+    const Rgba upright = Load(file);
+    ASSERT_TRUE(IsSized(m_loaded, 2, 3)) << "orientation " << i + 1;
+    const Rgba asItIs = Load(file, false);
+    ASSERT_TRUE(IsSized(m_loaded, isTurned ? 3 : 2, isTurned ? 2 : 3)) << "orientation " << i + 1;
     for (unsigned k = 0; k < 6; ++k) {
       // The first byte of each pixel read is compared with the letter at that place.
       EXPECT_EQ(upright[4 * k], seen[k]) << i + 1 << ", " << k;
@@ -310,7 +341,7 @@
       const std::string path = folder.Path(std::string("a") + format.suffixes[i]);
       ASSERT_TRUE(hostkit::WritePicture(path, picture, recipe, options, &m_error)) << m_error;
       const hostkit::BitmapPtr bitmap = hostkit::LoadPicture(path, &m_error);
-      ASSERT_TRUE(bitmap) << m_error;
+      ASSERT_TRUE(IsSized(bitmap, 3, 2)) << path;
       const Rgba seen = PixelsOf(*bitmap);
       for (std::size_t k = 0; k < seen.size(); ++k) {
         const int alpha = straight[k / 4 * 4 + 3];
@@ -390,6 +421,7 @@
   // Shrunk to one pixel, the transparent pixel adds nothing to the colour, so red stays 200 rather
   // than (200 + 9) / 2, while alpha is the mean, 127.5, rounded to 128.
   const hostkit::BitmapPtr one = hostkit::ScalePicture(*bytes, 1, 1);
+  ASSERT_TRUE(IsSized(one, 1, 1));
   const Rgba seen = PixelsOf(*one);
   EXPECT_NEAR(seen[0], 200, 1);
   EXPECT_NEAR(seen[3], 128, 1);
@@ -400,6 +432,10 @@
   // Half floats are averaged as they are: 0.1, 0.2, 3 and 0.5, with 6 kept above 1 rather than
   // clipped.
   const hostkit::BitmapPtr mean = hostkit::ScalePicture(*halves, 1, 1);
+  ASSERT_TRUE(IsSized(mean, 1, 1));
+  // A single pixel does not tell width from height, so both pictures are grown to unlike sides.
+  EXPECT_TRUE(IsSized(hostkit::ScalePicture(*bytes, 3, 5), 3, 5));
+  EXPECT_TRUE(IsSized(hostkit::ScalePicture(*halves, 3, 5), 3, 5));
   const auto* to = static_cast<const std::uint16_t*>(mean->GetBufferHead()->Data());
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(half(half::FromBits, to[c]), values[c] / 2, 0.01) << c;
 }
